The tests for launcher files that cannot be used put only a FIFO in a file's place, although TWhy::NotRegular also stands for a folder, a device or a socket. They also make each unusable file alone in the home folder, so they would not notice if one such file hid another, or hid a prefix elsewhere. Please cover folders, sockets and links to a device, several unusable files at once beside a prefix that must still be found, and whole files reached through symbolic links, which must not be named. Otherwise a player could miss a warning or get a false one.

TUnusedFile::TWhy::NotRegular is documented as covering four things that may lie at a launcher file's name: a folder, a FIFO, a device or a socket. The tests make only the second of these. Fifo calls mkfifo after making the parent folders, and the last entry of the cases table uses it for config.json. Three of the four documented shapes therefore have no test that would fail if they stopped being recognised.

The gap matters because the shapes can behave differently inside a reader. A FIFO blocks a plain open, a folder can be opened for reading and fails only at the read, a socket refuses the open, and /dev/null opens and reads as empty. A check that merely avoided blocking would satisfy the FIFO cases, yet it could report a folder as Unreadable or an empty device as Broken. The player would then be told the wrong reason.

Take config.json as a folder. The table has no such entry, so nothing states what should come out. With the new entry, c.make creates a folder at .config/heroic/config.json, and the expected result is one unused file with that path and the reason NotRegular. If the name is a link to /dev/null, the reason is again NotRegular, and it must not become Broken merely because the device yields no text.

The existing table is the right home for these shapes. Each Case already carries a description, a launcher, a path under the home folder, a function that makes the file and the expected reason, and the loop empties and remakes the home folder for each entry. A separate test with its own loop would repeat that work. So I add seven entries at the end of the table, under a comment that says what they have in common.

I choose the paths with some care. Folders go to names that the launcher code probably reads directly: the library list, pga.db and config.json. Game files and per-bottle files are probably found by listing a folder first, and such a listing might reasonably leave out a sub-folder, so I do not want to pin a folder there. A socket or a device is TKind::Other in the folder reader's terms, just as a FIFO is, so those suit the listed files.

The socket needs a maker that works without privileges and leaves no descriptor open. On Linux, mknod with S_IFSOCK does this for an ordinary user, and it is declared in sys/stat.h, the same header that declares mkfifo. Binding a real socket would bring in the limited length of a socket address, which a long temporary folder could exceed. A device node, by contrast, does need privileges, so I use a symbolic link to /dev/null. RegularFileProblem follows links, so such a link counts as a device.

That brings up the opposite mistake. If the reader refused links altogether, the two entries linked to /dev/null would still pass, because they would be called not regular for the wrong reason. Players do keep settings in another folder and link to them, and such files are perfectly usable. So there has to be a test in which links lead to whole files and no unused file comes out.

In that test I write four whole files under Disk("kept"), outside the home folder, and link each one from its usual place. One risk is that the test passes for nothing: a link that leads nowhere is probably treated as a missing file, which is also passed over silently. For that reason the loop asserts fs::is_regular_file on each name in the home folder before Unused is called. An empty result then means that the files were reachable and accepted.

I leave pga.db out of the linked files. It is opened by SQLite rather than read as text, and whether a linked database is accepted depends on how the program opens it, which still has to be checked. The four text files are enough to pin down that links are followed for text.

The second gap is about several files. Because the table makes every unusable file alone, a search that stopped at the first one, or kept only the last one, would pass every entry. The new test puts a folder at the library list, a socket at a game file, a link to /dev/null at data.yml and a cut off config.json into one home folder. The expected count is four, and each of the four must appear exactly once.

For the cut off file I reuse CutTo with kHeroicConfig.size() - 3. That drops the closing quote, the line break and the last brace, so the text ends in the middle of the string v0 and the reason is Broken. This also shows that two different reasons can stand side by side in one result.

I do not fix the order of the four. AllGamePlaces documents an order for places, but not for the unused files, and a test should not invent a promise. I therefore compare the sizes and count the matches for each expected entry with std::count_if, which needs the algorithm header. The comparison uses launcher, file and why. The error field is documented for Unreadable only, so I leave it out.

The same test places a prefix at .wine, which is simply a folder holding drive_c, as IsPrefix defines it. No launcher file names it, and it must still be found while all four files are unusable. Unused discards the places that AllGamePlaces returns, so the fixture gets a small Places method beside it. That method omits the list of unused files, which defaults to a null pointer, so the test also exercises a search whose caller does not ask for that list while there are files to report. The prefix is expected exactly once, since each folder is kept once.

None of this asks the program to behave differently. The expectations follow from the documented meanings of NotRegular and Broken, from links being followed and from the list of places searched. The existing entries and checks stay as they are. If one of the new cases fails on some system, the first thing to check is whether its file system allows mknod to make a socket, and the ASSERT_EQ in the Socket helper makes that cause plain.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,25 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 }
 
+void Folder(const fs::path& file)
+{
+    ASSERT_TRUE(fs::create_directories(file));
+}
+
+// A socket's name with no program behind it, as one that ended leaves it.
+void Socket(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// A symbolic link at the file's name; to /dev/null it stands for a device, which only root can make.
+void FileLink(const fs::path& target, const fs::path& at)
+{
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+}
+
 class UnusedFiles : public FakeHome {
 protected:
     std::vector<TUnusedFile> Unused()
@@ -87,6 +107,12 @@
         AllGamePlaces(places_, disk, &unused);
         return unused;
     }
+    // The places found by a caller that does not ask for the unused files.
+    std::vector<TGamePlace> Places()
+    {
+        TDiskFolderReader disk;
+        return AllGamePlaces(places_, disk);
+    }
 };
 
 struct Case {
@@ -166,6 +192,22 @@
          TUnusedFile::TWhy::Broken},
         {"a FIFO for Heroic's config.json", "Heroic", ".config/heroic/config.json",
          [](const fs::path& file) { Fifo(file); }, TUnusedFile::TWhy::NotRegular},
+        // What else than a FIFO may lie at a file's name: a folder, a socket, a device.
+        {"a folder for Steam's list", "Steam", ".local/share/Steam/steamapps/libraryfolders.vdf",
+         [](const fs::path& file) { Folder(file); }, TUnusedFile::TWhy::NotRegular},
+        {"a folder for Lutris's library", "Lutris", ".local/share/lutris/pga.db",
+         [](const fs::path& file) { Folder(file); }, TUnusedFile::TWhy::NotRegular},
+        {"a socket for a Lutris game file", "Lutris", ".config/lutris/games/arcvale-saga-1700000000.yml",
+         [](const fs::path& file) { Socket(file); }, TUnusedFile::TWhy::NotRegular},
+        {"a socket for Bottles' data.yml", "Bottles", ".local/share/bottles/data.yml",
+         [](const fs::path& file) { Socket(file); }, TUnusedFile::TWhy::NotRegular},
+        {"a bottle's placeholder.yml linked to a device", "Bottles",
+         ".local/share/bottles/bottles/Custom/placeholder.yml",
+         [](const fs::path& file) { FileLink("/dev/null", file); }, TUnusedFile::TWhy::NotRegular},
+        {"a folder for Heroic's config.json", "Heroic", ".config/heroic/config.json",
+         [](const fs::path& file) { Folder(file); }, TUnusedFile::TWhy::NotRegular},
+        {"Heroic's config.json linked to a device", "Heroic", ".config/heroic/config.json",
+         [](const fs::path& file) { FileLink("/dev/null", file); }, TUnusedFile::TWhy::NotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +239,26 @@
     EXPECT_EQ(Unused(), std::vector<TUnusedFile>());
 }
 
+// Whole files that a player keeps in another folder and links to: the links are followed, and
+// the files pass without a word.
+TEST_F(UnusedFiles, LinksToWholeFilesAreNoneOfThem)
+{
+    const struct {
+        const char* file;  // in the home folder
+        std::string text;
+    } linked[] = {
+        {".local/share/Steam/steamapps/libraryfolders.vdf", LibraryList(Home(".local/share/Steam"))},
+        {".local/share/lutris/games/arcvale-saga-1700000000.yml", kLutrisGame},
+        {".local/share/bottles/data.yml", kBottlesData},
+        {".config/heroic/config.json", kHeroicConfig},
+    };
+    for (const auto& [file, text] : linked) {
+        FileLink(File(Disk(fs::path("kept") / file), text), Home(file));
+        ASSERT_TRUE(fs::is_regular_file(Home(file))) << file;  // a dangling link would pass unseen
+    }
+    EXPECT_EQ(Unused(), std::vector<TUnusedFile>());
+}
+
 // A file its owner alone may read: named with the reason. Root reads every file, so the case
 // can only be made by another user.
 TEST_F(UnusedFiles, AFileThatCannotBeOpenedIsNamedWithTheReason)
@@ -210,5 +272,38 @@
     EXPECT_EQ(unused[0], (TUnusedFile{"Heroic", file, TUnusedFile::TWhy::Unreadable, EACCES}));
 }
 
+// Several at once, of several launchers: each is named once, and a prefix that none of them
+// names is still found.
+TEST_F(UnusedFiles, EachOfSeveralIsNamedAndAPrefixElsewhereIsStillFound)
+{
+    const fs::path prefix = Home(".wine");
+    fs::create_directories(prefix / "drive_c");
+    const std::vector<TUnusedFile> expected = {
+        {"Steam", Home(".local/share/Steam/steamapps/libraryfolders.vdf"), TUnusedFile::TWhy::NotRegular},
+        {"Lutris", Home(".local/share/lutris/games/arcvale-saga-1700000000.yml"),
+         TUnusedFile::TWhy::NotRegular},
+        {"Bottles", Home(".local/share/bottles/data.yml"), TUnusedFile::TWhy::NotRegular},
+        {"Heroic", Home(".config/heroic/config.json"), TUnusedFile::TWhy::Broken},
+    };
+    Folder(expected[0].file);
+    Socket(expected[1].file);
+    FileLink("/dev/null", expected[2].file);
+    File(expected[3].file, kHeroicConfig);
+    CutTo(expected[3].file, kHeroicConfig.size() - 3);
+
+    const std::vector<TUnusedFile> unused = Unused();
+    EXPECT_EQ(unused.size(), expected.size());
+    for (const TUnusedFile& one : expected) {
+        const auto named = std::count_if(unused.begin(), unused.end(), [&one](const TUnusedFile& other) {
+            return other.launcher == one.launcher && other.file == one.file && other.why == one.why;
+        });
+        EXPECT_EQ(named, 1) << one.file;
+    }
+    const std::vector<TGamePlace> places = Places();
+    const auto found = std::count_if(places.begin(), places.end(),
+                                     [&prefix](const TGamePlace& place) { return place.folder == prefix; });
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace arcsaga::test
